The function that writes the CTL file decides which groups have areas while it is already composing the text. It also keeps a second list of those areas, but only when an old CTL file is open, and the change report depends on that list. Group lookup, composing and comparison with the old file are tangled in one long body, so none of them can be read or altered safely alone. Settle the groups and their areas once, before composing starts, and let both the text and the change report use that result. File contents, messages and their order must stay the same.

WriteCtlFile currently mixes three concerns. It finds out which areas belong to each group, it composes the text of those areas, and afterwards it tells the sysop how the new file differs from the old one. The first concern is spread over two places: the tables are built before the block writer starts, while the lookups happen inside the composing loop.

The lookup rule itself is small. With FidoConfigPath set, a group is found through FindGroupName by its Name; otherwise it is found through the letters table by its Letter. Both give the index of the first group of that name or letter, and AreasOfGroup turns this index into a span. A group with an empty span is skipped. None of this depends on the text being composed, on the check, or on the old file.

The awkward part is the vector called written. It is declared well before the loop, filled in the middle of it, and read only in the last branch of the report. It is filled only when old.State is OldOpened, so its content is correct only because the condition at the push and the condition at the reading branch agree. Someone who changes one of them has to know about the other, and a mismatch would show up as a wrong change report and not as a compile error.

I want the group list to be a plain result that exists before composing begins. A small struct, WrittenGroup, pairs a pointer to the GroupDef with the span of its area indices. A function, GroupsToWrite, takes the GroupAreas, builds the letter table or the name index, walks Settings.Groups in order and returns an entry for each group whose span is not empty. The composing loop then walks that vector, and the report walks the same one.

The entry needs a pointer to the group, not a copy, because the loop works on the real record. It tests group.Opened right after NoteGroupStart, and that flag lives in Settings.Groups. The check also receives the group by reference, and its warnings refer to groups by pointer, so a copy inside a temporary vector would be the wrong object to hand over. Settings.Groups is not resized by any of the lines I touch, so the pointers stay good.

The span has a lifetime to respect as well: it views the Areas vector inside the GroupAreas. In WriteCtlFile, by_group is a local declared just before written, so it outlives every use of the list, including the one in the report. I say in the comment on WrittenGroup that the span is a view, since the struct could otherwise look self-contained. The name index is different. It is needed only during the lookup, so it can be local to GroupsToWrite and disappear when that function returns.

An example makes the lookup concrete. Suppose a Squish configuration with three groups of letters A, B and A, and two areas, indices 0 and 1, both with Group 0. Today the loop finds first equal to 0 for the first group and gets the span {0, 1}. For the second group it finds 1, gets an empty span and continues. For the third group it finds 0 again, and gets {0, 1} once more. If an old file is open, written ends up as two spans, each {0, 1}; if not, it stays empty.

With the new arrangement the same input gives a list of two entries before any text exists: Groups[0] with {0, 1} and Groups[2] with {0, 1}. The loop visits these two and composes the same blocks in the same order, since the skipped group never contributed any text. The list is the same whether or not an old file is open. The report then offers tags 0, 1, 0, 1 to AddNewTag, exactly the sequence it offers today, and AddNewTag already notes a repeated tag only once.

The other half of the tangle is the report branch. It chooses between three outcomes and carries the nested loop over the written areas, in the middle of a sequence that otherwise just collects messages. I move that choice into ComposeComparison, which receives the old file's state, the result of FinishOldCtl, the path, the group list and the report to extend. The order of the tests matters: an unreadable or failed old file is reported first, then an unchanged one, and only then are tags compared. I keep that order and turn the branches into early returns.

For instance, when old.State is OldNone because there was no file to replace, all three present branches are false and nothing is added between the warnings and the final count. In ComposeComparison the first two tests fail and the third, old.State != OldOpened, returns without touching the report. When the old file opened and differs, the function falls through to the loops and appends one FormLine message per line from ChangeReportLines, as now. The call to FinishOldCtl stays in WriteCtlFile, because it must come before old.Failed is examined and its result is probably needed again when the file is closed.

There is one change in how memory is used. The list is now built on every run, not only when changes are reported. It holds a pointer and a span per group that has areas, which is negligible beside the area index built just above it. In return, that push_back leaves the composing loop, where running out of memory would have to unwind past the writer thread. GroupsToWrite runs before the block writer is set up, so a std::bad_alloc there simply propagates, just as one from IndexGroupNames at that spot does already.

I considered keeping the lookups in the loop and merely filling written unconditionally. That would remove the paired conditions but leave the lookup interleaved with composing. I also considered storing the resolved span in GroupDef itself, but that record belongs to the configuration and is declared in a header that other code uses, while the span is only meaningful during this one function. A file-local struct keeps the matter where it belongs.

Going further and pulling the composing of one group into its own function is tempting, but I leave it. That loop shares the block writer, the check, the old file and the division state, so a function for it would need a long parameter list or a new state object. The group list and the comparison separate cleanly because each needs only a few inputs, and they account for the coupling that actually worries me.

Nothing in the header has to change, since both functions and the struct sit in the unnamed namespace, and main.cc and the benchmark go on calling WriteCtlFile() without arguments. A test should pin the behaviour from outside: a run with a repeated group letter and a group without areas should produce the same file as before, with and without ReportChanges. For the report, the cases worth holding are no old file, an identical one, and one with a tag added and a tag dropped, each checked for message text and order.

@@ -91,10 +91,73 @@
   }
 }
 
+// A group that has areas, with the areas written for it: a view into the
+// GroupAreas they were found in, which must outlive it.
+struct WrittenGroup {
+  GroupDef* Group;
+  std::span<const std::uint32_t> Areas;
+};
+
+// The groups the CTL file gets, in its order: those of Settings.Groups that
+// have areas. Every group takes the areas of the first group of its letter
+// (Squish) or word (fidoconfig), which the readers have resolved.
+std::vector<WrittenGroup> GroupsToWrite(const GroupAreas& by_group) {
+  std::array<std::uint32_t, 256> letters;
+  GroupNameIndex names;
+  bool by_name = Settings.FidoConfigPath.has_value();
+  if (by_name) {
+    names = IndexGroupNames(Settings.Groups);
+  } else {
+    letters = IndexGroupLetters(Settings.Groups);
+  }
+  std::vector<WrittenGroup> written;
+  for (GroupDef& group : Settings.Groups) {
+    std::uint32_t first =
+        by_name ? FindGroupName(names, group.Name)
+                : letters[static_cast<unsigned char>(group.Letter)];
+    std::span<const std::uint32_t> areas = AreasOfGroup(by_group, first);
+    if (!areas.empty()) {
+      written.push_back(WrittenGroup{&group, areas});
+    }
+  }
+  return written;
+}
+
 // |format| is the message, with the path for its "%s".
 [[noreturn]] void ReportFileError(const char* format, const std::string& path) {
   ReportMessage(FormBreakBefore, NoBeep, format, path.c_str());
   Finish(ExitCannotCreate);
+}
+
+// Adds to |report| what the comparison with the old CTL file found: that it
+// could not be read, that the new text is the same, or the tags that the
+// areas of |written| add and drop. Adds nothing when no old file was opened.
+void ComposeComparison(OldCtl& old, bool unchanged, const std::string& path,
+                       const std::vector<WrittenGroup>& written,
+                       std::vector<ComposedMessage>& report) {
+  if (old.State == OldUnreadable || old.Failed) {
+    report.push_back(ComposedMessage{
+        FormLine,
+        FormatText("Cannot read the old CTL file %s; no change report!",
+                   path.c_str())});
+    return;
+  }
+  if (unchanged) {
+    report.push_back(ComposedMessage{
+        FormLine, FormatText("CTL file %s is unchanged", path.c_str())});
+    return;
+  }
+  if (old.State != OldOpened) {
+    return;
+  }
+  for (const WrittenGroup& entry : written) {
+    for (std::uint32_t index : entry.Areas) {
+      AddNewTag(old.Tags, AreaTag(Settings.AreaList[index]));
+    }
+  }
+  for (std::string& line : ChangeReportLines(old.Tags)) {
+    report.push_back(ComposedMessage{FormLine, std::move(line)});
+  }
 }
 
 }  // namespace
@@ -214,21 +277,10 @@
   if (Settings.ReportChanges) {
     OpenOldCtl(old, file);
   }
-  // The areas in the order of the file, for the new tags.
-  std::vector<std::span<const std::uint32_t>> written;
-  // Every group takes the areas of the first group of its letter (Squish)
-  // or word (fidoconfig), which the readers have resolved.
   const std::vector<AreaDef>& list = Settings.AreaList;
   GroupAreas by_group =
       GroupAreasByIndex(list, Settings.AreaOrder, Settings.Groups.size());
-  std::array<std::uint32_t, 256> letters;
-  GroupNameIndex names;
-  bool by_name = Settings.FidoConfigPath.has_value();
-  if (by_name) {
-    names = IndexGroupNames(Settings.Groups);
-  } else {
-    letters = IndexGroupLetters(Settings.Groups);
-  }
+  std::vector<WrittenGroup> written = GroupsToWrite(by_group);
   // The text is put together in blocks with bare line feeds, which a
   // second thread hands to the platform, which writes them in its own text
   // form, while the next is composed.
@@ -240,17 +292,9 @@
   try {
     AppendCtlHeader(ComposedBlock(writer));
     bool division_written = false;
-    for (GroupDef& group : Settings.Groups) {
-      std::uint32_t first =
-          by_name ? FindGroupName(names, group.Name)
-                  : letters[static_cast<unsigned char>(group.Letter)];
-      std::span<const std::uint32_t> areas = AreasOfGroup(by_group, first);
-      if (areas.empty()) {
-        continue;
-      }
-      if (old.State == OldOpened) {
-        written.push_back(areas);
-      }
+    for (const WrittenGroup& entry : written) {
+      GroupDef& group = *entry.Group;
+      std::span<const std::uint32_t> areas = entry.Areas;
       std::string* text = &ComposedBlock(writer);
       NoteGroupStart(check, group, text->size());
       if (!group.Opened) {
@@ -303,24 +347,7 @@
   std::vector<ComposedMessage> report;
   ComposeCtlWarnings(check.Warnings, report);
   bool unchanged = FinishOldCtl(old);
-  if (old.State == OldUnreadable || old.Failed) {
-    report.push_back(ComposedMessage{
-        FormLine,
-        FormatText("Cannot read the old CTL file %s; no change report!",
-                   path.c_str())});
-  } else if (unchanged) {
-    report.push_back(ComposedMessage{
-        FormLine, FormatText("CTL file %s is unchanged", path.c_str())});
-  } else if (old.State == OldOpened) {
-    for (std::span<const std::uint32_t> areas : written) {
-      for (std::uint32_t index : areas) {
-        AddNewTag(old.Tags, AreaTag(list[index]));
-      }
-    }
-    for (std::string& line : ChangeReportLines(old.Tags)) {
-      report.push_back(ComposedMessage{FormLine, std::move(line)});
-    }
-  }
+  ComposeComparison(old, unchanged, path, written, report);
   report.push_back(ComposedMessage{
       FormBlankAfter,
       FormatText("Added %lli Areas in %lli different divisions.", area_count,
